The feedback effect tests do not check what happens when one of two overlapping hit stops, or one of two shakes on the same camera rig, is stopped early. Stopping an effect should end only its own share: the game stays slowed, or the rig keeps shaking, until the other effect ends too. Please cover both cases, because a mistake there would be easy to miss in play.

Hit stops share one time scale through HitStopClock, and shakes share the slots of one CameraRig. In both cases an effect that ends early has to release its own part and leave the rest alone. The hit stop checks establish that the last stop returns the scale to 1.0 and that activeCount() is then 0, but that overlap ends by the stops running out. The shake checks do call StopFeedbacks, but only while the rig named other carries a single shake.

That leaves room for plausible mistakes. If CameraShakeFeedback called StopAllShakes when stopped, instead of StopShake with its own id, the present check would still pass, because isShaking() on other is false either way. With a second, one-second shake on the same rig, the two behaviours differ: stopping the first effect must leave isShaking() true, and StopAllShakes would make it false. Only stopping the second effect as well may bring it to false.

For the hit stops I reuse a, b, first and second, since the clock is back at 1.0 with no active holds at that point. Player a starts, b follows 4 frames later, and the count is 2. Stopping a must leave the scale at 0.1, not 1.0, and only first may be idle. I then stop a once more. FeedbackEffect documents OnStop for a running effect, so stopping an idle one should do nothing. If it released the hold again, the count would drop from 1 to 0 and the scale would jump to 1.0 while second is still running. The expected count of 1 pins that down. The second stop lasts 0.125 s of real time, which is 8 frames of 1/64 s, so the scale must still be 0.1 after 7 more frames and 1.0 after the eighth.

I expect 0.1 rather than the milder scale of second after a is stopped, because HitStopClock::End takes no argument and the clock keeps one shared hold until the last stop ends. I extend the existing scenarios rather than build new ones, since they already have the players and the rig in the right state. The pause scenario that follows the hit stop part needs a scale of 1.0 and no hold left over, and the new steps end in exactly that state.

The rig needs one more check. CameraRig takes its offset off before the next frame's framing, so a stopped shake may leave the transform displaced until then. I therefore run 4 frames with both shakes active, stop them one after the other, take one more frame, and only then compare the position with Vector3::zero. The comparison can be exact, because the rig has neither a group nor a follow target and restores the saved position instead of subtracting the offset. No engine code has to change for any of this.

@@ -113,6 +113,24 @@
     rt.Steps(4);
     // The last stop returns the scale from before the first one. The 0.1 that was in force when
     // the second began must not be taken for the original.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(HitStopClock::Get().activeCount(), 0);
+
+    // The same overlap, but the first stop is cut short instead of running out.
+    a.PlayFeedbacks();
+    rt.Steps(4);
+    b.PlayFeedbacks();
+    EXPECT_EQ(HitStopClock::Get().activeCount(), 2);
+    a.StopFeedbacks();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    // Stopping it again must not give up the hold of the stop that still runs.
+    a.StopFeedbacks();
+    EXPECT_EQ(HitStopClock::Get().activeCount(), 1);
+    rt.Steps(7);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    rt.Step();  // the second stop's 8th frame
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(HitStopClock::Get().activeCount(), 0);
 
@@ -211,6 +229,21 @@
     EXPECT_TRUE(other.isShaking());
     player.StopFeedbacks();
     EXPECT_FALSE(other.isShaking());
+
+    // Two effects shake the same rig; stopping one takes only its own shake away.
+    CameraShakeFeedback& rumble = player.AddFeedback<CameraShakeFeedback>();
+    rumble.rig = &other;
+    rumble.duration = 1.0f;
+    player.PlayFeedbacks();
+    rt.Steps(4);
+    shake.Stop();
+    EXPECT_TRUE(rumble.IsPlaying());
+    EXPECT_TRUE(other.isShaking());
+    rumble.Stop();
+    EXPECT_FALSE(other.isShaking());
+    // The rig takes the last offset off in its next LateUpdate.
+    rt.Step();
+    EXPECT_EQ(other.transform().position(), Vector3::zero);
 }
 
 TEST_F(FeedbackEffects, HapticsReachAnInstalledHandlerAndOtherwiseStaySilent) {
